GetEnvironmentText, GetInstallerProperty and RegReadData ask for a value's size first and then read it. When the value grows in between, the first two give up at once, and RegReadData gives up when it grows a second time. The caller then gets nullptr, which is also the answer for a value that is not there, so a setup action can treat existing data as absent. A value that is still growing should be read in full at its current size. Real failures, an emptied or removed variable and running out of memory should still give nullptr, and none of the reads may loop endlessly.

All three routines use the usual Windows pattern of a size query followed by a read into a block of that size. The pattern leaves a gap between the two calls in which the value can change. A shorter value does no harm, because it fits the block and the block is zero-filled. A longer value does not fit, and what happens then differs from routine to routine.

GetEnvironmentText allocates cch characters and reads once. Its own comment says that a value that grew returns a size of cch or more and is refused. That return value is exactly the size the next attempt needs, yet the code frees the block and returns nullptr. GetInstallerProperty does the same with less detail: any result of MsiGetPropertyW other than ERROR_SUCCESS ends the read, so ERROR_MORE_DATA is handled like a bad handle.

RegReadData is the most careful of the three, because it allows a second try when the read reports ERROR_MORE_DATA. Its loop is fixed at two passes, though, and the comment admits that a value that grows again makes the read give nullptr. The limit comes from a counter and not from anything about the value, so the data is given up although the registry has just reported its size.

This matters because of what nullptr tells the callers. The header describes it as a variable that is not set, a property that cannot be read, or a registry value that is missing. The services code reads the cNullSessionPipes value through RegReadData, and it probably starts from an empty list when it gets nullptr. I would still have to check that, but treating a list that exists as absent is clearly the wrong starting point for an action that changes it.

An environment example shows the difference. Suppose the variable holds "C:\TEMP" when its size is asked, so cch is 8, and it becomes "C:\TEMP\A" before the read. The read returns 10, which is the new size with the terminator. Today the test cchRead >= cch is true for 10 and 8, and the caller gets nullptr. With the new loop, cch becomes 10, the next read returns 9, and the caller gets the longer path.

For the registry, take a value of 10 bytes that grows to 20 before the first read and to 30 before the second. Today the first pass uses a size of 10 and learns 20, the second uses 20 and learns 30, and then iTry reaches 2 and the function returns nullptr. In the new version a third pass uses a size of 30 and returns the data, as long as the value has stopped growing by then. A value that grows only once is read on the second pass, as it is now.

I could raise the counter to five or ten, but that only moves the arbitrary point at which existing data is reported as missing. Allocating some slack on top of the reported size has the same weakness, since it guesses how much the value may grow. The API returns the size it needs after every failed attempt, so following that size is both simpler and more accurate than guessing.

An open loop needs a reason to end, and I take that reason from the sizes. Each routine goes round again only when the newly reported size is larger than the block that was just tried. In GetEnvironmentText this means cchRead must exceed cch, and in RegReadData cbData must exceed cbBlock. If the API ever asks for more room while reporting a size that should already have fitted, the routine returns nullptr. The sizes can therefore only rise, and they stop at the value's real size, at a failed allocation or at the limit of a DWORD.

GetInstallerProperty needs more care, because MsiGetPropertyW leaves the terminator out of the length it reports, while the buffer size passed in includes it. I keep the two apart with a separate cchBlock, which is cch + 1 on every pass. If a property of one character becomes "10", the block of 2 characters is too small and the reported length is 2. That length equals cchBlock and is still real growth, so the stopping test has to be cch < cchBlock and not cch <= cchBlock. The next pass then allocates 3 characters and succeeds.

The other outcomes stay as they are. In GetEnvironmentText a read that returns 0 still gives nullptr, whether the variable is empty or was removed after the size query. I keep that on purpose, since returning empty text would be a different answer for callers that build paths from the value. A failed allocation returns nullptr on any pass, and the block of a failed attempt is freed before the next one is allocated, so retrying leaks nothing. In RegReadData, *pdwType and *pcbData are still written only on success, so they describe the data that is returned.

Several comments have to change along with the code. The one in GetEnvironmentText that says a grown value is refused becomes false, as do the two in RegReadData about trying once more and about growing again. The signatures stay the same, and the descriptions in the header match the behaviour better than before, so nothing outside these functions has to follow.

Tests should replace the Windows calls with stand-ins that return scripted sizes, because a second thread that rewrites the value would hit the gap only by chance. They should pin one growth step for the environment and the property, including the property step from one character to two, and two growth steps for the registry. One more case should report ERROR_MORE_DATA with an unchanged cbData and expect nullptr, which proves that the loop ends. Plain reads of an unchanging value, an empty property and a missing registry value should give the same answers as today.

@@ -156,18 +156,26 @@
     if (cch == 0) {
         return nullptr;
     }
-    WCHAR *pValue = static_cast<WCHAR *>(SetupAlloc(cch * sizeof(WCHAR)));
-    if (pValue == nullptr) {
-        return nullptr;
-    }
-    DWORD cchRead = GetEnvironmentVariableW(pName, pValue, cch);
-    // The second call returns the length without the terminator, so "C:\\TEMP" gives 8 and then 7.
-    // A value that grew between the calls returns a size of cch or more instead and is refused.
-    if (cchRead == 0 || cchRead >= cch) {
+    // The value may change between the calls: again for as long as it grows.
+    for (;;) {
+        WCHAR *pValue = static_cast<WCHAR *>(SetupAlloc(cch * sizeof(WCHAR)));
+        if (pValue == nullptr) {
+            return nullptr;
+        }
+        DWORD cchRead = GetEnvironmentVariableW(pName, pValue, cch);
+        // A value that fits returns its length without the terminator, so "C:\\TEMP" gives 8 and
+        // then 7.
+        if (cchRead != 0 && cchRead < cch) {
+            return pValue;
+        }
         SetupFree(pValue);
-        return nullptr;
-    }
-    return pValue;
+        // A value that grew returns its new size with the terminator instead, which is more than
+        // cch. 0 means that the variable is empty or gone by now.
+        if (cchRead <= cch) {
+            return nullptr;
+        }
+        cch = cchRead;
+    }
 }
 
 WCHAR *TempFilePath(LPCWSTR pFile) {
@@ -199,18 +207,27 @@
     if (uResult != ERROR_MORE_DATA && uResult != ERROR_SUCCESS) {
         return nullptr;
     }
-    // The reported length leaves out the terminator: a "UILevel" of "5" reports 1, so two
-    // characters are allocated and passed.
-    cch++;
-    WCHAR *pValue = static_cast<WCHAR *>(SetupAlloc(cch * sizeof(WCHAR)));
-    if (pValue == nullptr) {
-        return nullptr;
-    }
-    if (MsiGetPropertyW(hInstall, pName, pValue, &cch) != ERROR_SUCCESS) {
+    // The value may change between the calls: again for as long as it grows.
+    for (;;) {
+        // The reported length leaves out the terminator: a "UILevel" of "5" reports 1, so two
+        // characters are allocated and passed.
+        DWORD cchBlock = cch + 1;
+        WCHAR *pValue = static_cast<WCHAR *>(SetupAlloc(cchBlock * sizeof(WCHAR)));
+        if (pValue == nullptr) {
+            return nullptr;
+        }
+        cch = cchBlock;
+        uResult = MsiGetPropertyW(hInstall, pName, pValue, &cch);
+        if (uResult == ERROR_SUCCESS) {
+            return pValue;
+        }
         SetupFree(pValue);
-        return nullptr;
-    }
-    return pValue;
+        // On ERROR_MORE_DATA, cch holds the new length. Without the terminator it is at least
+        // cchBlock; a smaller one would have fitted, and trying again would not help.
+        if (uResult != ERROR_MORE_DATA || cch < cchBlock) {
+            return nullptr;
+        }
+    }
 }
 
 BOOL GetSilentInstall(MSIHANDLE hInstall, BOOL *pbSilent) {
@@ -306,16 +323,15 @@
     if (RegQueryValueExW(hKey, pName, nullptr, &dwType, nullptr, &cbData) != ERROR_SUCCESS) {
         return nullptr;
     }
-    // The value may change between the two calls: once more when it grew.
-    for (int iTry = 0; iTry < 2; iTry++) {
+    // The value may change between the calls: again for as long as it grows.
+    for (;;) {
         DWORD cbBlock = cbData;
         // Two zero-filled WCHARs lie past cbData, and *pcbData leaves them out.
         BYTE *pData = static_cast<BYTE *>(SetupAlloc(cbBlock + 2 * sizeof(WCHAR)));
         if (pData == nullptr) {
             return nullptr;
         }
-        // On ERROR_MORE_DATA, cbData holds the new size for the second try. A value that grows
-        // again makes the read give nullptr.
+        // On ERROR_MORE_DATA, cbData holds the new size for the next try.
         LONG lResult = RegQueryValueExW(hKey, pName, nullptr, &dwType, pData, &cbData);
         if (lResult == ERROR_SUCCESS) {
             if (pdwType != nullptr) {
@@ -327,11 +343,11 @@
             return pData;
         }
         SetupFree(pData);
-        if (lResult != ERROR_MORE_DATA) {
-            break;
-        }
-    }
-    return nullptr;
+        // Only a size above the one just tried is worth another try, so the loop always ends.
+        if (lResult != ERROR_MORE_DATA || cbData <= cbBlock) {
+            return nullptr;
+        }
+    }
 }
 
 WCHAR *RegReadText(HKEY hKey, LPCWSTR pName) {
